Make held-arrow scrolling in the sea game cheaper. Each frame, the keyboard pass fills a small local table of key flags and scroll functions before it knows whether an arrow is down. It then scrolls through function pointers, and every step tests again whether the view follows an object, although scrolling cannot change that. This pass runs once per frame, so it should do only the work that the held arrows need. Scrolling must feel exactly the same: same distance per arrow, same order, same map limits, and no movement while an object is followed.

MapInput_HandleKeys runs once per sea-game frame, so whatever it does before looking at the key queue is paid on every frame, including the many in which no arrow is down. Today it starts by filling the local array `arrows` with four pairs, each holding the address of a held flag and the address of a scroll function. It then loops over the pairs, reads each flag through its pointer, and calls `arrow.step` twice for each arrow that is held.

The second cost sits inside the steps. StepForward and StepBack both begin by calling ViewFollows and returning if it is true. Nothing either function does can alter that answer, because they write only the cell index and the offset they are given. The answer is therefore the same for every step of the pass, yet it is worked out again each time. The cause is that the follow rule lives at the lowest level, where a caller taking several steps cannot share one answer.

I move the rule up one level. StepForward and StepBack become the bare arithmetic, and four small static functions, StepRight, StepDown, StepLeft and StepUp, bind them to the right axis of ViewState. The MapInput_Scroll functions keep their names and signatures and test ViewFollows before stepping, so a caller that wants a single step gets the behaviour it gets now. Edge scrolling probably goes through those functions, and it needs no change. The keyboard pass tests ViewFollows once, reads the four flags directly and calls the static steps by name, which also gives the compiler an easy chance to inline them.

Making the table `static const` would be a smaller change, but it would keep the loads through pointers, the calls through pointers and the repeated follow test. Collapsing the two steps into one larger move is tempting, but it is not safe. A step behaves differently depending on whether the offset is negative, at least a full cell, or in between, and on whether the cell index has reached its limit. Two real steps keep all of those cases correct without a second copy of the rules.

Take right and down held with nothing followed. Today the pass stores eight pointers, reads four flags through them, makes four calls through function pointers and tests ViewFollows four times. Afterwards it tests ViewFollows once, reads the four flags and makes four direct steps. The resulting position is identical. For instance, with `offsetX` at -8 and the column well short of the limit, the first right step raises the offset by WORLD_CELL_PIXELS, which is 32, to 24, and the second enters the next column with offset 0, before and after.

With no arrow held, the pass gains one ViewFollows test that it does not make today and loses the eight pointer stores and the loop. ViewFollows is a single null comparison, so I accept that trade. While an object is followed, the four flags are not even read. I have not measured any of this, and an optimising compiler may already remove part of the table's cost. I expect a small saving per frame, not a visible change in frame rate.

The order of the steps has to stay as it is: both right steps, both down steps, both left steps, then both up steps. If right and left are held together near a map limit, a step may only pin the offset instead of changing the cell, so interleaving the two directions could leave the view somewhere else. The key queue must also still be read when the view follows an object, so the follow test wraps only the arrow block and does not return from the function.

Tests should pin the results, since the work saved cannot be observed from outside. One case should hold an arrow with nothing followed and expect two steps in one frame, including a start from a negative offset. Another should set `ViewState.followed`, hold all four arrows and expect scroll and offset unchanged while a queued key is still handled. A third should call the MapInput_Scroll functions directly while an object is followed and expect no movement, because that guard now sits in those functions and no longer in the shared arithmetic.

@@ -122,11 +122,9 @@
 
 // A negative sub-cell offset is first raised by a cell's pixels. Otherwise the view enters the
 // next cell with offset 0, until the cell index reaches mapCells - VIEW_LIMIT_MARGIN, where only
-// the offset is set to VIEW_LIMIT_OFFSET. While an object is followed, nothing moves.
+// the offset is set to VIEW_LIMIT_OFFSET. Callers test ViewFollows first.
 static void StepForward(i32* cell, i32* offset, i32 mapCells)
 {
-    if (ViewFollows())
-        return;
     if (*offset < 0) {
         *offset += WORLD_CELL_PIXELS;
     } else if (*cell < mapCells - VIEW_LIMIT_MARGIN) {
@@ -141,8 +139,6 @@
 // view goes back a cell at VIEW_LIMIT_OFFSET; at VIEW_SCROLL_MIN the offset is pinned to 0.
 static void StepBack(i32* cell, i32* offset)
 {
-    if (ViewFollows())
-        return;
     if (*offset >= WORLD_CELL_PIXELS) {
         *offset -= WORLD_CELL_PIXELS;
     } else if (*cell > VIEW_SCROLL_MIN) {
@@ -153,10 +149,16 @@
     }
 }
 
-void MapInput_ScrollRight() { StepForward(&ViewState.scrollX, &ViewState.offsetX, MapWidth); }
-void MapInput_ScrollDown() { StepForward(&ViewState.scrollY, &ViewState.offsetY, MapHeight); }
-void MapInput_ScrollLeft() { StepBack(&ViewState.scrollX, &ViewState.offsetX); }
-void MapInput_ScrollUp() { StepBack(&ViewState.scrollY, &ViewState.offsetY); }
+static void StepRight() { StepForward(&ViewState.scrollX, &ViewState.offsetX, MapWidth); }
+static void StepDown() { StepForward(&ViewState.scrollY, &ViewState.offsetY, MapHeight); }
+static void StepLeft() { StepBack(&ViewState.scrollX, &ViewState.offsetX); }
+static void StepUp() { StepBack(&ViewState.scrollY, &ViewState.offsetY); }
+
+// While an object is followed, nothing moves.
+void MapInput_ScrollRight() { if (!ViewFollows()) StepRight(); }
+void MapInput_ScrollDown() { if (!ViewFollows()) StepDown(); }
+void MapInput_ScrollLeft() { if (!ViewFollows()) StepLeft(); }
+void MapInput_ScrollUp() { if (!ViewFollows()) StepUp(); }
 
 // ---------------------------------------------------------------------------
 // Clicks
@@ -767,21 +769,26 @@
 
 void MapInput_HandleKeys()
 {
-    const struct {
-        const i32* held;
-        void (*step)();
-    } arrows[] = {
-        {&InputState.rightArrowHeld, MapInput_ScrollRight},
-        {&InputState.downArrowHeld, MapInput_ScrollDown},
-        {&InputState.leftArrowHeld, MapInput_ScrollLeft},
-        {&InputState.upArrowHeld, MapInput_ScrollUp},
-    };
-    // Each held arrow scrolls two steps per frame, against one for edge scrolling.
-    for (const auto& arrow : arrows)
-        if (*arrow.held) {
-            arrow.step();
-            arrow.step();
+    // Each held arrow scrolls two steps per frame, against one for edge scrolling. No step changes
+    // what the view follows, so one test serves them all.
+    if (!ViewFollows()) {
+        if (InputState.rightArrowHeld) {
+            StepRight();
+            StepRight();
         }
+        if (InputState.downArrowHeld) {
+            StepDown();
+            StepDown();
+        }
+        if (InputState.leftArrowHeld) {
+            StepLeft();
+            StepLeft();
+        }
+        if (InputState.upArrowHeld) {
+            StepUp();
+            StepUp();
+        }
+    }
     u32 code = Input_QueueGet(&KeyQueue);
     if (code != 0)
         HandleKey(code);
